The forms panel opened from the list of matches can run over several pages, but it never shows which page is on the screen or how many there are. The only way to reach the end of a long verb is to press PgDn until it beeps. When the forms need more than one page, the title row should show the current page and the page count, and the key line should mention Home and End. Home should go to the first page and End to the last, beeping when already there. A panel that fits on one page should look as it does now.

The loop that runs the panel keeps one piece of paging state, `first`, the index of the line at the top of the page. PgDn and PgUp move it by `kRowsAPage`, and `draw_box` receives it on every pass. `draw_box` uses `first` only to choose the lines, and the title row shows the title alone. The user therefore learns that the last page is reached only when a further PgDn beeps.

Home and End do nothing at all today. `next_special_key` hands the loop a key code, and the branches test only Esc, RETURN, PgDn and PgUp. With any other code the loop goes round and draws the same page again, without even a beep. `kCodeHome` and `kCodeEnd` already exist in the keyboard header, so the panel only has to act on them.

Both needs rest on one number, the index at which the last page starts. For a non-empty list that is `(count - 1) / kRowsAPage * kRowsAPage`, and an empty list needs its own case because `count` is unsigned and the subtraction would wrap. I compute it in one small helper that serves both the page mark and the End key, so the count on the screen and the place End goes to cannot disagree. Keeping a separate page counter in the loop is the alternative, but `first` always stands on a page boundary, so the page number is simply `first / kRowsAPage + 1` and a second variable would have to be kept in step for no gain.

With 40 lines, `first` takes the values 0, 17 and 34, as the loop's comment says. On the middle page the title row shows only the title today, and pressing End leaves `first` at 17. With the new code that row also carries "páx. 2/3", and End sets `first` to 34, where the mark reads "páx. 3/3". The page boundary gives the other useful pair of inputs. With 17 lines the last page starts at 0, so there is no mark, while 18 lines put the last page at 17 and the first page shows "páx. 1/2".

The mark needs a fixed place, so that it does not shift with the length of the title. A title that goes with a mark holds the word "Formes", a headword of at most 15 characters and a translation of at most 20, which makes 46 cells with the separators. I reserve 60 cells for it. After the leading blank that leaves 13 of the 74 cells between the borders, which is room enough even for "páx. 10/10". The mark goes through `lookup_cp850` like the title, because its accented letter is UTF-8 in the source.

A single page keeps its title row exactly as it is, drawn by the same call. This matters for more than looks: when the generator makes no forms, the title also carries a note saying so, and cutting that title to 60 cells could lose the end of the note. An empty list has no mark, so it always takes the uncut path.

The key line is tight. Its present text takes 56 cells, and naming Home and End with blanks around them brings it to 73, which still fits. I use the longer text only when there is more than one page, since the two keys have nowhere to go otherwise. The PgDn and PgUp hint stays on a single page as it is today, because changing that would be a separate decision.

For the beep I follow the rule that PgDn and PgUp already set: a key that cannot move the page beeps. Home on the first page and End on the last therefore beep, and so do both on a single page, where they are silent today. A test should pin down the 17 and 18 line boundary, End and Home from a middle page of 40 lines, the beep at either end, and the unchanged title and key rows of an empty list. It should also press PgUp after End and expect `first` to be 17, which shows that End lands on a page boundary.

@@ -22,6 +22,9 @@
 // borders; row() cuts what goes beyond.
 constexpr int kLabelWidth = 24;
 constexpr int kFormWidth = 24;
+// The title's cells when a page mark follows it. "Formes: ", a headword of 15, " / " and a
+// translation of 20 make 46 at most; the mark has the 13 cells that are left before the border.
+constexpr int kTitleWidth = 60;
 constexpr char kBoxAttribute[] = "Nc";   // black on cyan, as the help panels
 
 // Short Asturian names of the tags, for the panel's first column.
@@ -67,6 +70,22 @@
   std::string label, form, other;  // UTF-8
 };
 
+// The index of the line that starts the last page: 34 for 40 lines, and 0 when one page holds
+// them all or there are none.
+size_t last_page_start(size_t count) {
+  const size_t rows = static_cast<size_t>(kRowsAPage);
+  return count == 0 ? 0 : (count - 1) / rows * rows;
+}
+
+// The page that starts at line first, among all of them, in UTF-8: "páx. 2/3". Empty when there
+// is only one page.
+std::string page_mark(size_t first, size_t count) {
+  const size_t rows = static_cast<size_t>(kRowsAPage);
+  const size_t last = last_page_start(count);
+  if (last == 0) return "";
+  return "p\u00e1x. " + std::to_string(first / rows + 1) + "/" + std::to_string(last / rows + 1);
+}
+
 void draw_box(const std::string& title, const std::vector<Line>& lines, size_t first) {
   // The border bytes are already CP850 and go out as they are, while title, labels and forms are
   // UTF-8 and pass through lookup_cp850 first.
@@ -78,7 +97,13 @@
     say_at(pad(text, kWidth - 2), r, kLeft + 1, lit(kBoxAttribute));
     say_at(lit("\xB3"), r, kLeft + kWidth - 1, lit(kBoxAttribute));
   };
-  row(kTop + 1, cat(lit(" "), counted(lookup_cp850(title))));
+  const std::string mark = page_mark(first, lines.size());
+  // Without a mark the title has the whole row: the note that no forms are made can run past
+  // kTitleWidth.
+  if (mark.empty())
+    row(kTop + 1, cat(lit(" "), counted(lookup_cp850(title))));
+  else
+    row(kTop + 1, cat(lit(" "), cell(title, kTitleWidth), counted(lookup_cp850(mark))));
   // Rows past the last line are drawn blank, to wipe what the page before left there. With 40
   // lines and first at 34, rows 6 to 11 are filled and rows 12 to 22 blanked.
   for (int i = 0; i < kRowsAPage; ++i) {
@@ -89,7 +114,11 @@
     else
       row(kTop + 2 + i, lit(""));
   }
-  row(kTop + kHeight - 2, counted(lookup_cp850(" PgDn/PgUp: m\u00e1s formes    Esc/RETURN: tornar a la llista")));
+  // Home and End are named only when there are pages to go to; the longer text takes 73 cells.
+  const std::string keys =
+      mark.empty() ? " PgDn/PgUp: m\u00e1s formes    Esc/RETURN: tornar a la llista"
+                   : " PgDn/PgUp: m\u00e1s formes   Home/End: cabos   Esc/RETURN: tornar a la llista";
+  row(kTop + kHeight - 2, counted(lookup_cp850(keys)));
   say_at(counted(bottom), kTop + kHeight - 1, kLeft, lit(kBoxAttribute));
 }
 
@@ -156,14 +185,19 @@
     draw_box(title, lines, first);
     const int code = next_special_key();
     if (code == kCodeEsc || code == kCodeReturn) break;
-    // first moves by whole pages and stays below the number of lines: with 40 lines it takes 0, 17
-    // and 34, and a further PgDn only beeps.
+    const size_t last = last_page_start(lines.size());
+    // first always stands at the start of a page: with 40 lines it takes 0, 17 and 34. Home goes
+    // to 0 and End to 34, and a key that cannot move the page only beeps.
     if (code == kCodePgDn && first + kRowsAPage < lines.size()) {
       first += kRowsAPage;
     } else if (code == kCodePgUp && first >= static_cast<size_t>(kRowsAPage)) {
       // first is unsigned, and the test above keeps this subtraction from wrapping below zero.
       first -= kRowsAPage;
-    } else if (code == kCodePgDn || code == kCodePgUp) {
+    } else if (code == kCodeHome && first > 0) {
+      first = 0;
+    } else if (code == kCodeEnd && first < last) {
+      first = last;
+    } else if (code == kCodePgDn || code == kCodePgUp || code == kCodeHome || code == kCodeEnd) {
       beep();
     }
   }
